The all-day and timed paths of `displayedSpanDays` each spell out the same long civil-day subtraction, and `localDayKey` repeats the underlying date conversion. State that calculation once, so the paths cannot drift apart. Every span and day key must stay as it is today.

`displayedSpanDays` first works out two `CivilDate` values, `from` and `to`, and then computes the same expression in two branches: `utc::daysFromCivil` of `to` minus `utc::daysFromCivil` of `from`, clamped at 0. The all-day branch adds one and returns, while the timed branch stores the difference in `days` and reduces it until `addingDays` lands at or before the end. `localDayKey` also takes an instant to a `CivilDate` and then to a day number before it builds the key. The real difference between the all-day and timed cases, which is whether the last day must be a whole one, is hard to see among these conversions.

I want one small helper that gives the day number of an instant in the calendar, used by both functions. `displayedSpanDays` then needs a single clamped subtraction, and the all-day case differs only in its adjusted end and in skipping the reduction loop. I could extract just the subtraction of two `CivilDate` values, but `localDayKey` would keep its own conversion. I also leave the key built from a day number through `dayKey`, because switching to another overload would need its formatting checked for no gain here.

The loop condition has to test `event.allDay`. An all-day event whose stored times run from 09:00 on 4 March to 08:00 on 6 March gives 3 today, because only its dates count. If it entered the loop, two days after the start would be 09:00 on 6 March, past the end, and the span would drop to 2. The one-second step back from the end also stays limited to all-day events that end after they start, and the clamp still covers an end before the start.

A timed event from 09:00 on 4 March to 08:00 on 6 March has a day difference of 2, which the loop lowers to 1, so the span is 2 under both forms. An all-day event from midnight on 8 March to midnight on 11 March has its end moved back into 10 March, so the difference is 2 and the span is 3 under both. The tests already pin these kinds of span, including timed events across 8 March in New York. An all-day event with times that are not midnights is the case worth adding, since it alone would expose a missing `allDay` test in the loop.

@@ -14,11 +14,14 @@
 
 bool holds(const Range &r, Instant day) { return r.start <= day && day <= r.end; }
 
-QString localDayKey(Instant t, const CivilCalendar &calendar)
+// The day number of the instant's civil date in the calendar.
+qint64 localDayNumber(Instant t, const CivilCalendar &calendar)
 {
     const CivilDate date = calendar.date(t);
-    return dayKey(utc::daysFromCivil(date.year, date.month, date.day));
+    return utc::daysFromCivil(date.year, date.month, date.day);
 }
+
+QString localDayKey(Instant t, const CivilCalendar &calendar) { return dayKey(localDayNumber(t, calendar)); }
 
 // The starts of the civil days around the visible days. Most events begin and end within
 // one day, and such an event is never a bar, so they are set aside without asking the
@@ -142,15 +145,9 @@
     // The whole days of the calendar difference from start to end: 09:00 on the first day to
     // 08:00 on the third is one day and 23 hours, so it spans two. An all-day event ends at the
     // midnight after its last day: it spans its days.
-    const CivilDate from = calendar.date(event.start);
-    const CivilDate to = calendar.date(event.allDay && event.end > event.start ? event.end - Seconds(1) : event.end);
-    if (event.allDay)
-        return static_cast<int>(std::max<qint64>(
-                   0, utc::daysFromCivil(to.year, to.month, to.day) - utc::daysFromCivil(from.year, from.month, from.day))) +
-            1;
-    qint64 days =
-        std::max<qint64>(0, utc::daysFromCivil(to.year, to.month, to.day) - utc::daysFromCivil(from.year, from.month, from.day));
-    while (days > 0) {
+    const Instant end = event.allDay && event.end > event.start ? event.end - Seconds(1) : event.end;
+    qint64 days = std::max<qint64>(0, localDayNumber(end, calendar) - localDayNumber(event.start, calendar));
+    while (!event.allDay && days > 0) { // an all-day event counts its dates, whatever its times
         const auto reached = calendar.addingDays(event.start, days);
         if (reached && *reached <= event.end)
             break;
